When an item has two selling prices with the same price line, colour, size and lot, saving a change to one of them can corrupt the other. The update is addressed by those four values, so it reaches both stored rows, and both end up with the same amounts. The amount that was not touched is lost without any error.

After such a save, the stored prices should be exactly the ones the item carries, row for row. Where a changed price shares its key with no other, the save should still write only the prices that changed.

RewriteInPlace is the narrow path for saving a collection whose stored rows are still known. It requires that the columns have a key, that `rows` and `loaded` have the same size, and that the keys agree at every position. It then goes through the rows again, skips those for which `columns.Same` holds, and builds one statement for each row that differs. That statement names its target by ItemID and the key columns, and by nothing else.

The path therefore assumes that a key names exactly one stored row, and none of its conditions check this. Comparing `rows[i]` with `loaded[i]` shows that the two lists line up, but not that the keys within one list are distinct. If two loaded prices have the same PriceLineID, ColorID, SizeID and LotID, they pass the comparison at both positions. An update for either one then matches both rows in the table. Such a pair is easy to produce, because `ItemSellingPrices::Add` appends a row without looking for an existing one.

Take an item with two prices on line 1, both with ColorID 0, SizeID 0 and an empty LotID, and with PriceWithTax 10 and 12. The caller changes the 10 to 11 and saves. Today the keys match at positions 0 and 1, row 0 differs and row 1 is skipped as unchanged. The single update for row 0 sets both stored rows to 11, and the 12 is gone. If both prices change, to 11 and 13, two updates run with the same key and the table ends with 13 twice.

The fix is to refuse the in-place path when a row that has to be written shares its key with another loaded row. The function already returns false when rows cannot be matched, and the collection is then replaced whole, which stores each row by itself. In the first example the refusal comes at row 0, and the replacement stores 11 and 12. I could instead add the old amounts to the update's condition, but two rows that are equal in every column would still be hit together. The replacement handles that case too, and it needs no new kind of statement.

The refusal has to come before the first write. A false return promises that nothing has been written, and a replacement that followed a few in-place updates would break that promise. The present second loop decides and writes in the same pass, so a repeated key found at the third row would come too late. I let the first loop settle everything: it compares keys, collects the positions of the rows that differ and checks each of those for a repeated key. The second loop then only writes the collected positions.

I check only the rows that differ, not the whole list. Suppose the item above also has a price of 20 on line 2, and only that one changes, to 21. Its key is its own, so one update is safe and the pair on line 1 stays as it is stored. Refusing because of an untouched pair would rewrite every price for no gain. It is enough to search `loaded`, because by then the keys of `rows` are known to be the same at each position searched so far, and any later mismatch refuses anyway. The search is linear for each changed row, which is cheap for the handful of prices an item probably has.

NULL needs a thought, since FieldConverter reads a NULL number as 0. Two stored rows that differ only by NULL against 0 in ColorID therefore look like a repeated key once loaded, and they are now replaced whole, which is the safe result. A lone row with a NULL in its key is a separate question that this change does not touch. It also remains to be checked whether the price table has a unique index on these columns. Where it does, two equal keys cannot be stored and the new condition applies only to rows whose keys merely load alike, such as NULL against 0.

A test should store two prices with the same key and different amounts, load the item inside a transaction so that its rows are trusted, change one amount, save, and expect both amounts back. A second case should change both prices of the pair. A third should put the pair after another changed price, so that the refusal comes at a later row than the first changed one. The last should change a price with a key of its own beside an untouched pair and expect all the amounts to be right.

@@ -4,7 +4,8 @@
  * Get reads the Item row and one EXISTS flag per collection in a single query, loads only the
  * collections flagged as having rows, and keeps a snapshot of the result with each table's change
  * counter. Save trusts that snapshot only for the tables whose counter has not moved, which lets
- * it skip writes or narrow them to what differs. For the other tables it asks which collections
+ * it skip writes or narrow them to what differs. When a changed price shares its key with another
+ * price of the item, the prices are replaced whole. For the other tables it asks which collections
  * have rows and replaces them whole. A table known to be empty at its current counter is left out
  * of the EXISTS lists, and each SQL text is built once per mask of asked collections and then
  * reused.
@@ -67,7 +68,8 @@
 };
 
 using host::ItemSellingPrice;
-// The first four columns are the key of a price among an item's prices.
+// The first four columns are the key of a price among an item's prices. An
+// item may still carry two prices of one key: RewriteInPlace looks for them.
 const EntityColumns<ItemSellingPrice> kPriceColumns(
     {
         {"PriceLineID", &ItemSellingPrice::PriceLineID},
@@ -135,6 +137,16 @@
 constexpr const char* kCollectionTables[] = {"ItemSellingPrices", "ItemSupplier",
                                              "POSIdentity",       "ItemComponents",
                                              "AlternativeItem",   "ItemPropertytable"};
+
+// Whether another of `rows` has the key of the row at `index`: a statement
+// that names its row by that key would then reach both.
+template <typename Row>
+bool SharesKey(const std::vector<Row>& rows, size_t index, const EntityColumns<Row>& columns) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != index && columns.SameKey(rows[i], rows[index])) return true;
+  }
+  return false;
+}
 
 // ", EXISTS(...)" for each collection `asked`, in their order: whether the
 // item whose id `item_id` gives ("?", or a column) has rows in it.
@@ -265,16 +277,22 @@
 bool SqliteItemService::RewriteInPlace(const char* table, std::string_view item_id,
                                        const std::vector<Row>& rows, const std::vector<Row>& loaded,
                                        const EntityColumns<Row>& columns) {
-  // An in-place update needs key columns, the same number of rows, and the same key at every
-  // position. The prices qualify, since their first four columns are the key. Anything else is
-  // replaced whole.
+  // An in-place update needs key columns, the same number of rows, the same key at every position,
+  // and a key of its own for each row to write. The prices can qualify, since their first four
+  // columns are the key. Anything else is replaced whole.
   if (!columns.HasKey() || rows.size() != loaded.size()) return false;
+  // Only rows that differ from what was read are written. All of them are found before the first
+  // is written, because a refusal must leave nothing written.
+  std::vector<size_t> changed;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!columns.SameKey(rows[i], loaded[i])) return false;
-  }
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Only rows that differ from what was read are written.
     if (columns.Same(rows[i], loaded[i])) continue;
+    // The update names its row by the key alone, so with a shared key it would overwrite the other
+    // row as well. Unchanged rows may share a key, since no statement names them.
+    if (SharesKey(loaded, i, columns)) return false;
+    changed.push_back(i);
+  }
+  for (const size_t i : changed) {
     host::SqlStatement row;
     row.SetTable(table);
     row.KeyText("ItemID", item_id);
